When a mail server's connection breaks right after it has delivered some data, the reader can be told that the stream ended normally. `LiesAsync` is meant to fail with `IOException` for a broken connection and to return 0 only at the end of the stream. Today a failure met while collecting bytes that have already arrived is discarded, and the following read may then return 0. The bytes received should still be delivered first, and the next read should then report the failure, on plain and TLS connections alike. Cancellation and an ordinary end of the stream should behave as before.

`LiesAsync` works in two steps. It awaits one `async_read_some`, and then `LiesVorhandenes` takes whatever else is available without waiting. In that second step `read_some` writes its result into a local `fehler`, the loop stops when `m` is 0, and the function returns only `n`. The comment above it justifies dropping the error by saying that the next awaited read reports it.

That assumption does not hold for every failure. A pending socket error such as a connection reset is handed out by the kernel once and then cleared. If `LiesVorhandenes` is the call that receives it, the next receive on the same socket sees a connection that is simply finished and returns zero bytes. Asio turns this into `eof`, `IstEnde` accepts it, and `LiesAsync` returns 0. Over TLS the same sequence gives `stream_truncated`, which `IstEnde` also treats as an end. The caller therefore sees an orderly close where the contract promises `IOException`.

Take a 4096-byte buffer and a server that sends 40 bytes and then resets the connection. The awaited read returns 40. `LiesVorhandenes` then calls `read_some` on the remaining 4056 bytes, gets 0 with `connection_reset`, and the first `LiesAsync` returns 40. Under the present lines the second `LiesAsync` finds only the end and returns 0. Under the new lines the first call still returns 40, but the reset is kept, and the second call throws it as `asio::system_error` inside its `try`, so it leaves through `WirfUnterbrochen` like any other broken connection.

I don't want to throw from `LiesVorhandenes` directly, because by then `n` bytes are already in the caller's buffer and throwing would lose them. Those bytes may well hold the server's last reply. Dropping the extra read would also cure the fault, but it exists to save a hop between threads per response, and that reason still stands. So `LiesVorhandenes` gets a third parameter, `lesefehler`, and each connection class holds a member `m_lesefehler` that outlives the call.

Not every error belongs there. `would_block` and `try_again` only mean that nothing more has arrived, which is how most attempts finish, and keeping them would break a healthy connection. I also leave out the ends that `IstEnde` recognises. A later read finds the end again by itself, so nothing is lost. Keeping it would also mean that a read after `Schliesse` could return 0 from memory, although the interface says that such reads fail. In the 40-byte example with a clean close instead of a reset, both versions return 40 and then 0.

Order matters for cancellation as well. With a token that is already stopped, `MitAbbruch` refuses to start the operation and fails with `OperationCanceledException`. If the kept failure were thrown first, a cancelled caller would suddenly receive an `IOException`. `MeldeLesefehler` therefore throws only while the token is not stopped, and otherwise lets the read run into its usual cancellation. The kept failure is not cleared once reported, so further reads fail the same way instead of falling back to 0.

The two classes need the same treatment, since both call `LiesVorhandenes`. In the TLS class the condition on `m_schreibend` stays: while a write is under way the extra read is skipped, and no failure can be swallowed there. The new member needs no atomic or lock, because only one read may be outstanding at a time and only `LiesAsync` touches it, whereas `m_schreibend` is shared between reader and writer. The comment on `LiesVorhandenes` has to change too, as its last sentence states the mistaken assumption.

A test should let a local peer send a few bytes and close with a zero linger time, so that a reset follows the data. It should let both arrive before the first read, then expect the bytes from that read and `IOException` from the second and third. Further cases should pin down that a clean close still gives the bytes and then 0, and that a stopped token gives `OperationCanceledException` even when a failure is waiting. The protocol classes above probably treat 0 and `IOException` differently, so the message a user sees after a reset may change, which is the intended effect.

@@ -71,10 +71,12 @@
 // What the stream holds already, without waiting: the bytes the kernel has
 // received (and, over TLS, decrypted records) up to the free space. Each
 // awaited read costs a hop between threads, and a server that writes one
-// response per record would otherwise cost one per response. Any failure
-// ends the attempt; the next awaited read reports it.
+// response per record would otherwise cost one per response. A failure ends
+// the attempt and is kept in `lesefehler` for the next read to report: the
+// kernel hands out a pending socket error only once, and a read after that
+// would see an ordinary end of the stream.
 template <typename Strom>
-std::size_t LiesVorhandenes(Strom& strom, std::span<std::uint8_t> frei)
+std::size_t LiesVorhandenes(Strom& strom, std::span<std::uint8_t> frei, asio::error_code& lesefehler)
 {
     std::size_t n = 0;
     auto& socket = [&]() -> tcp::socket& {
@@ -91,7 +93,20 @@
             break;
         n += m;
     }
+    // Nothing more to read is no failure, and the end of the stream is not
+    // kept either: the next read finds it again.
+    const bool nichtsDa = fehler == asio::error::would_block || fehler == asio::error::try_again;
+    if (fehler && !nichtsDa && !IstEnde(fehler))
+        lesefehler = fehler;
     return n;
+}
+
+// Throws the failure that LiesVorhandenes kept, if there is one. A stopped
+// token goes first: the read itself then fails with OperationCanceledException.
+void MeldeLesefehler(const asio::error_code& lesefehler, const std::stop_token& token)
+{
+    if (lesefehler && !token.stop_requested())
+        throw asio::system_error(lesefehler);
 }
 
 class TcpVerbindung final : public Verbindung {
@@ -108,13 +123,14 @@
     {
         std::size_t n = 0;
         try {
+            MeldeLesefehler(m_lesefehler, token);
             n = co_await m_socket.async_read_some(asio::buffer(puffer.data(), puffer.size()), MitAbbruch(token));
         } catch (const asio::system_error& e) {
             if (IstEnde(e.code()))
                 co_return 0;
             WirfUnterbrochen(m_adresse, e);
         }
-        co_return n + LiesVorhandenes(m_socket, puffer.subspan(n));
+        co_return n + LiesVorhandenes(m_socket, puffer.subspan(n), m_lesefehler);
     }
 
     asio::awaitable<void> SchreibeAsync(std::span<const std::uint8_t> daten, std::stop_token token) override
@@ -147,6 +163,8 @@
     tcp::socket m_socket;
     std::string m_adresse;
     std::chrono::steady_clock::duration m_schreibfrist;
+    // Met after bytes that were still delivered; every later read reports it.
+    asio::error_code m_lesefehler;
 };
 
 // What the certificate callback of one handshake decides and remembers.
@@ -255,6 +273,7 @@
     {
         std::size_t n = 0;
         try {
+            MeldeLesefehler(m_lesefehler, token);
             n = co_await m_strom->async_read_some(asio::buffer(puffer.data(), puffer.size()), MitAbbruch(token));
         } catch (const asio::system_error& e) {
             if (IstEnde(e.code()))
@@ -264,7 +283,7 @@
         // A pending write (DONE during IDLE) owns the engine's output: a read
         // that had to answer the server must not run beside it.
         if (m_schreibend == 0)
-            n += LiesVorhandenes(*m_strom, puffer.subspan(n));
+            n += LiesVorhandenes(*m_strom, puffer.subspan(n), m_lesefehler);
         co_return n;
     }
 
@@ -297,6 +316,9 @@
     std::optional<asio::ssl::stream<tcp::socket&>> m_strom;
     // Writes under way; the reader only looks, so a count is enough.
     std::atomic<int> m_schreibend = 0;
+    // Met after bytes that were still delivered; every later read reports it.
+    // Only the reader uses it.
+    asio::error_code m_lesefehler;
 };
 
 }
